When zel-sim-quantum4 ends before reporting its ports, the fixture's error carries only logged text, so a crash or a failed launch can leave it blank. The error should also say how the process ended, and include everything it logged, so failures explain themselves.

When waitpid reports that the child has ended, the constructor sets pid_ to -1 and throws "zel-sim-quantum4 ended at start: " followed by text. The wait status is stored in status, but nothing reads it afterwards. If the simulator dies on a signal before writing anything, the message stops after the colon. A program that cannot be executed probably looks the same, because the child should then exit with 127 and log nothing. There is a smaller gap as well: text is filled before waitpid is called, so output written between that read and the end of the child is lost from the error.

I want to turn status into words with a small helper next to the other local functions, and read the log again once the child is known to have ended. Since waitpid gets only WNOHANG here, a stopped child is not returned, so the helper has to tell apart just a signal and an exit. Printing the execv error from the child would give a more exact cause, but it means running more library code between fork and exec, which is risky if the test process has threads. Code 127 can also come from the dynamic loader, so the wording says that the program may be missing or not executable and does not claim it as certain.

With an empty log and signal 11, the present message is "zel-sim-quantum4 ended at start: " and the new one is "zel-sim-quantum4 ended at start: killed by signal 11, log: ". With exit code 1 and a log of "bad option", today's text ends in "bad option", while the new text ends in "exit code 1, log: bad option".

The exception type and the opening words up to the colon stay, so a check on that prefix still holds; one that expects the log directly after the colon would not. A test should pin down the exit code and the logged text for a simulator that rejects its options.

@@ -27,6 +27,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Puts the wait status of an ended child into words: the signal that killed it, or its exit code.
+std::string describe_end(int status, const std::string& program) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    // The child exits with 127 when execv fails, and then the log holds nothing to explain it.
+    if (code == 127) words += ", " + program + " may be missing or not executable";
+    return words;
 }
 
 // Counts matches that do not overlap, because the search resumes after each match: "aa" counts 2
@@ -91,11 +101,13 @@
                         &command_port_, &data_port_, &control_port_) == 3)
             return;
         int status = 0;
-        // The child ended before reporting its ports: it is reaped here, and the error carries
-        // what it had logged.
+        // The child ended before reporting its ports: it is reaped here, and the error says how it
+        // ended and carries what it had logged. The log is read again, because the child may have
+        // written more after `text` was read.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("zel-sim-quantum4 ended at start: " + text);
+            throw std::runtime_error("zel-sim-quantum4 ended at start: " + describe_end(status, program) +
+                                     ", log: " + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
